The tests for the QR code are harder to read than they need to be because of how they spell fixed text. The small QML scene is pieced together from quoted fragments with hand-placed line breaks, so its structure is hard to see, and a load error in the view's properties points to one crowded line. Elsewhere, macros and constructor calls surround short texts and hide the value being tested. Please make the QML scene read as ordinary QML and let fixed texts stand out in the tests. The texts, the inputs and every check must stay the same.

The tests need fixed text in three forms: `std::string` for the round trip through the decoder, `QString` for the cache and the properties, and a block of QML for the view. Each form currently uses an older spelling that adds noise. The decoder loop wraps its two short texts in `std::string(...)`, the cache and view tests wrap theirs in `QStringLiteral(...)`, and the filler character for an oversized text is wrapped in `QLatin1Char(...)`.

The QML block is the worst case. It is passed to `component.setData` as adjacent C++ string literals that the compiler joins, with `\n` written by hand in some of them. The fragment that ends with the `text` property has no `\n`, so the `label` fragment continues the same QML line after a run of padding spaces. The layout in the C++ source therefore differs from the layout that the QML engine receives, and a reader has to join the pieces mentally to see which braces belong together.

That matters when the scene fails to load, because the test prints `component.errorString()`, which normally gives a line number. In the present text, `id`, `anchors.fill`, `text` and `label` all sit on line 5, after the two imports, the `Item` line and the alias line. A mistake in any of these four properties is therefore reported on the same line. If each property has its own line, the line number alone identifies it: with the layout I have in mind, `text` is on line 13 and `label` on line 14.

A raw string literal is the natural fit for the QML. It keeps line breaks as they are written and needs no escaping, so the scene can use ordinary double quotes instead of the single quotes that avoid escapes today. I give it the delimiter `qml`, so that a later `)"` inside the scene cannot end the literal early. The raw literal starts with a newline and carries indentation, but QML ignores both. The newlines between the properties also replace the semicolons that separate them now.

For the other texts I use literal suffixes. `u"same"_s` from `Qt::StringLiterals` is a `QString`, just as `QStringLiteral("same")` is, and the standard `s` suffix gives a `std::string`. The types at every call stay what they are, so overload resolution for `qrImage`, `findChild`, `startsWith` and the comparison macros does not change. Passing bare `"same"` would be shorter still, but it would depend on the implicit conversion from `const char*` to `QString`, which a Qt build can disable.

The suffixed form also works where a member call follows directly. With `i` equal to 3, `QStringLiteral("text %1").arg(i)` gives `text 3` today, and `u"text %1"_s.arg(i)` gives `text 3` as well. The loop therefore still adds the same eight distinct keys to `same`, so the cache still holds nine entries before the tenth text arrives. The check for one stored entry after that keeps its meaning for the same reason.

The decoder loop needs a little care, because the braced list also contains `longest`, which is a `std::string`. All elements must have the same type for the range to be deduced, so the two short entries cannot become plain `const char*` literals. With the `s` suffix, all three entries are `std::string`, as they are now. I keep the `\u` escapes in the second text exactly as they are, so the bytes compared with the decoder's output do not change.

The oversized text is built from a count and a character, and `QString` takes a `QChar` for the latter. `u'x'` is a `char16_t`, which converts to `QChar` implicitly, so `QString(3000, u'x')` holds the same 3000 characters as `QString(3000, QLatin1Char('x'))`. It still fails to encode in the cache test and still hides the image in the view test. I leave the number written out in both places, since the count is the point of those lines.

The suffixes need two using-directives. I put them next to the existing using-declarations inside the anonymous namespace, where they affect this translation unit only. `Qt::StringLiterals` requires Qt 6.4 or later. The import path for the `qt/qml` resource folder suggests that the project already builds against a Qt at least that recent, but the minimum version in the build configuration still has to be checked. `QString` itself already arrives through the QR code header, so no further include is needed.

No new test is called for, because the existing checks already pin down what could go wrong here. The scene must still load, the label must still match, the painted square must still measure 100 by 100 in an item of 300 by 100, and the oversized text must still hide the image while the view keeps its width of 300. If a property were lost in rewriting the scene, one of these checks would probably fail. I therefore keep every assertion and its expected value as they are.

@@ -25,6 +25,11 @@
 using tidewick::testing::runCommand;
 using tidewick::testing::ScratchFolder;
 
+// Fixed texts are written as literals of their own type: u"..."_s is a QString, "..."s a
+// std::string.
+using namespace Qt::StringLiterals;
+using namespace std::string_literals;
+
 // What an independent decoder reads from the bitmap, magnified as the views magnify it.
 std::string decode(const QImage& image, const ScratchFolder& folder) {
     const auto file = folder.path() / "code.png";
@@ -51,7 +56,7 @@
     while (longest.size() < 2331)
         longest += static_cast<char>('a' + longest.size() % 26);
     for (const std::string& text :
-         {std::string("https://tidewick.app/"), std::string("Gr\u00FC\u00DFe \u2713"), longest}) {
+         {"https://tidewick.app/"s, "Gr\u00FC\u00DFe \u2713"s, longest}) {
         const auto image = encodeQRCode(QString::fromStdString(text));
         ASSERT_FALSE(image.isNull()) << text.size();
         // One pixel per module: a version's side is 17 + 4 × version modules.
@@ -68,23 +73,23 @@
 TEST(QRCode, TheCacheEncodesOnceAndEmptiesAtTheTenthText) {
     QRCodeImages images;
     for (int i = 0; i < 100; ++i)
-        ASSERT_FALSE(images.qrImage(QStringLiteral("same")).isNull());
+        ASSERT_FALSE(images.qrImage(u"same"_s).isNull());
     EXPECT_EQ(images.encodeCount(), 1u);
 
     // Eight new texts join "same", making nine. The tenth empties the cache and is then stored
     // alone, so "same" has to be encoded again.
     for (int i = 1; i < 9; ++i)
-        images.qrImage(QStringLiteral("text %1").arg(i));
+        images.qrImage(u"text %1"_s.arg(i));
     EXPECT_EQ(images.cachedCount(), 9u);
-    images.qrImage(QStringLiteral("the tenth"));
+    images.qrImage(u"the tenth"_s);
     EXPECT_EQ(images.cachedCount(), 1u);
-    EXPECT_TRUE(images.isCached(QStringLiteral("the tenth")));
+    EXPECT_TRUE(images.isCached(u"the tenth"_s));
     const auto before = images.encodeCount();
-    images.qrImage(QStringLiteral("same"));
+    images.qrImage(u"same"_s);
     EXPECT_EQ(images.encodeCount(), before + 1);
 
     // A text too long is tried again each time and never cached.
-    const QString tooLong(3000, QLatin1Char('x'));
+    const QString tooLong(3000, u'x');
     EXPECT_TRUE(images.qrImage(tooLong).isNull());
     EXPECT_TRUE(images.qrImage(tooLong).isNull());
     // One for "same" and two for the failed attempts, which count as well.
@@ -96,32 +101,44 @@
 // its label; a clear area for a text that cannot be encoded.
 TEST(QRCode, TheViewFitsASquareAndNamesItself) {
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine.addImportPath(u"qrc:/qt/qml"_s);
     QQmlComponent component(&engine);
     component.setData(
-        "import QtQuick\nimport Tidewick.App\n"
-        "Item { width: 300; height: 100\n"
-        "  property alias code: view.text\n"
-        "  QRCodeView { id: view; anchors.fill: parent; text: 'https://tidewick.app/';"
-        "               label: 'QR code for the free app' } }",
+        R"qml(
+        import QtQuick
+        import Tidewick.App
+
+        Item {
+            width: 300
+            height: 100
+            property alias code: view.text
+
+            QRCodeView {
+                id: view
+                anchors.fill: parent
+                text: "https://tidewick.app/"
+                label: "QR code for the free app"
+            }
+        }
+        )qml",
         QUrl());
     std::unique_ptr<QObject> root(component.create());
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
     // The view is the root's direct child, so a search without a name finds it first.
     auto* view = root->findChild<QQuickItem*>();
-    auto* image = root->findChild<QQuickItem*>(QStringLiteral("qrImage"));
+    auto* image = root->findChild<QQuickItem*>(u"qrImage"_s);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(view->property("label").toString(), QStringLiteral("QR code for the free app"));
+    EXPECT_EQ(view->property("label").toString(), u"QR code for the free app"_s);
     EXPECT_TRUE(image->property("visible").toBool());
     EXPECT_FALSE(image->property("smooth").toBool());
-    EXPECT_TRUE(image->property("source").toString().startsWith(QStringLiteral("image://qrcode/")));
+    EXPECT_TRUE(image->property("source").toString().startsWith(u"image://qrcode/"_s));
     // The item is 300 by 100, so the shorter side sets the square.
     EXPECT_EQ(image->property("paintedHeight").toDouble(), 100);
     EXPECT_EQ(image->property("paintedWidth").toDouble(), 100);
 
     // The alias passes the text on to the view. The image hides, yet the view keeps its width, so
     // a layout around it stays put.
-    root->setProperty("code", QString(3000, QLatin1Char('x')));
+    root->setProperty("code", QString(3000, u'x'));
     EXPECT_FALSE(image->property("visible").toBool());
     EXPECT_EQ(view->width(), 300);
 }
